The stick fixture in the gamepad list tests can push only the left stick. The movement table therefore runs for the left stick alone, and the right stick appears there only as one that has not moved. A right-stick answer that reads the wrong axis, or follows the wrong stick, would pass unnoticed. Please let the fixture drive either stick, with the left one still the default. Run the movement table for both sticks, including whether y has just come to rest, and cover the right stick's four digital directions. No existing check should be lost.

The fixture's `stick` writes its two arguments into controls 0 and 1 and then updates the pad. Those controls are the left stick's x and y, so no call to `stick` can move the right stick. The loop over `steps` inherits that limit: it asks `justMoved` and `justReleased` about the left stick, and its single question about the right one is that `get_RIGHT_STICK` is false.

That single check is weak evidence. It shows that the right stick's combined answer stays false while the left stick moves, but a getter that always answered false would pass it too. The right stick's separate x and y answers are not asked for in that loop at all. If `get_RIGHT_STICK_Y` looked at the x axis, these steps would not reveal it.

The smallest useful opening is in the fixture. The device documents its controls as left x, left y, right x, right y at 0 to 3, so the right stick only needs the pair starting at 2. I give `stick` a third parameter, the input id of the stick, which defaults to `ID::LEFT_ANALOG_STICK`. Calls with two arguments keep writing controls 0 and 1 and still count as one update. The library's own stick ids are enough here, so a separate enum for the side would add nothing.

I considered a second method for the right stick beside the present one. It would need its own copy of the write-and-update sequence, and the table would still need a branch to pick between the two methods. With the stick as an argument, the same loop body serves both.

For the questions, the state list also offers `checkX`, `checkY` and `checkXY`, which take a stick id directly. Using them would make the loop shorter, but it would bypass the named getters, and those are what the present checks exercise. A getter that passes the wrong id is exactly the mistake worth catching. So a small helper, `movement`, calls the three named getters of the chosen stick and returns x, y and the whole stick as a `std::array`. That needs `<array>`, which I include directly rather than relying on another header to bring it in.

Returning an array also lets each row of the table say what it expects in the same shape: one triple for `justMoved` and one for `justReleased`. The present columns have `stoppedX` and `stopped` but no answer for y coming to rest. The triple has a slot for it, so the gap closes for both sticks. In the last row y goes from 0.5 to 0 in the same step in which x goes from 0.8 to 0, so all three released answers are true. In the earlier rows y either rests throughout or has just left the zone, so its released answer is false.

Take the first row, x 0.8 and y 0.0, after the settling step. Today the values go to controls 0 and 1, the left answers are x moved, y not moved and stick moved, and `get_RIGHT_STICK` is false. With the right stick chosen, the same values go to controls 2 and 3. The right stick's triple must then be true, false, true, and the left stick's triple must be all false. The left pass still expects what it expects today, with the other stick's x and y now included in the still check.

The third row, x 0.8 and y 0.5, is the one most likely to expose swapped axes. X is already out of the dead zone, so only y has just moved, and the stick as a whole has not, because its other axis is not at rest. The expected triple is false, true, false for either stick. A right-stick x getter that read the y axis would answer true in the first slot and fail.

Each stick gets a fresh `Pad` inside the outer loop. Reusing one pad would leave the just-released state of the first pass for the second pass's settling step to clear, while a fresh one carries nothing over, whatever the order of the sticks. The step at 0, 0 before the table stays for both, since the table describes moves from rest. The check that x reads 0 at the end also stays, and it now asks for the value of whichever stick was driven.

The four digital directions of the right stick go into a test of their own, because they belong to the button lists and not to the analog ones. Pushing the right stick to 0.8, -0.8 must press up and right and leave down and left alone. The left stick's up must stay false, which ties the answer to the right stick. The magnitude of 0.8 is the one the left stick's up check already uses, so I am not guessing near a threshold.

The next step swings the stick to -0.8, 0.8. Each axis changes sign within one update, so up and right must be just released while down and left are pressed. That single step shows that opposite directions are tracked separately, and that the old one is let go without the stick ever being read at its centre. I expect this to hold because the pad derives each direction button from its axis on its own.

I assume that the XInput model uses the device's own order for the right stick's axes, as it does for the left. That is probably so, and the new checks would fail at once if it were not. Failure messages now start with the stick's id, so a failing row says which stick it belongs to. Only the tests change, so nothing that uses the pad itself is affected.

@@ -5,6 +5,8 @@
  * depend on the previous update, so the number of updates matters.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "vexel/input/gamepad/VxGamepad.h"
 
@@ -22,14 +24,25 @@
         device->enabled = true;
         pad->set_device(device);
     }
-    // Controls 0 and 1 are the left stick's x and y, with negative y meaning up. One call is one
-    // step, because it updates the pad once.
-    void stick(Float x, Float y) {
-        device->getControlAt(0)->value = x;
-        device->getControlAt(1)->value = y;
+    // Controls 0 and 1 are the left stick's x and y, 2 and 3 the right stick's, with negative y
+    // meaning up. One call is one step, because it updates the pad once.
+    void stick(Float x, Float y, Int stickID = ID::LEFT_ANALOG_STICK) {
+        const Int xAxis = stickID == ID::LEFT_ANALOG_STICK ? 0 : 2;
+        device->getControlAt(xAxis)->value = x;
+        device->getControlAt(xAxis + 1)->value = y;
         pad->update();
     }
 };
+
+// One stick's answers for x, for y and for the stick as a whole, asked through the named getters.
+using Movement = std::array<Bool, 3>;
+
+Movement movement(const VxGamepadAnalogStateList& list, Int stickID) {
+    if (stickID == ID::LEFT_ANALOG_STICK) {
+        return {list.get_LEFT_STICK_X(), list.get_LEFT_STICK_Y(), list.get_LEFT_STICK()};
+    }
+    return {list.get_RIGHT_STICK_X(), list.get_RIGHT_STICK_Y(), list.get_RIGHT_STICK()};
+}
 
 }  // namespace
 
@@ -50,6 +63,23 @@
     EXPECT_FALSE(p.pad->released.checkRaw(21));
 }
 
+TEST(VxGamepadLists, RightStickDirections) {
+    Pad p;
+    const VxGamepadButtonList& pressed = p.pad->pressed;
+    p.stick(0.8, -0.8, ID::RIGHT_ANALOG_STICK);
+    EXPECT_TRUE(pressed.get_RIGHT_STICK_DIGITAL_UP());
+    EXPECT_TRUE(pressed.get_RIGHT_STICK_DIGITAL_RIGHT());
+    EXPECT_FALSE(pressed.get_RIGHT_STICK_DIGITAL_DOWN());
+    EXPECT_FALSE(pressed.get_RIGHT_STICK_DIGITAL_LEFT());
+    EXPECT_FALSE(pressed.get_LEFT_STICK_DIGITAL_UP());  // the left stick rests
+    // Swings to the opposite corner in one step, without a step at the centre.
+    p.stick(-0.8, 0.8, ID::RIGHT_ANALOG_STICK);
+    EXPECT_TRUE(p.pad->justReleased.get_RIGHT_STICK_DIGITAL_UP());
+    EXPECT_TRUE(p.pad->justReleased.get_RIGHT_STICK_DIGITAL_RIGHT());
+    EXPECT_TRUE(pressed.get_RIGHT_STICK_DIGITAL_DOWN());
+    EXPECT_TRUE(pressed.get_RIGHT_STICK_DIGITAL_LEFT());
+}
+
 TEST(VxGamepadLists, StickDirectionsAndMovement) {
     Pad p;
     p.stick(0, -0.8);
@@ -60,30 +90,31 @@
 
     struct Step {
         Float x, y;
-        bool movedX, movedY, moved, stoppedX, stopped;
+        Movement moved, stopped;
     };
     // From rest: x leaves the zone while y rests, then nothing new, then y leaves it while x
     // is already out, then both come back in one step.
     const Step steps[] = {
-        {0.8, 0.0, true, false, true, false, false},
-        {0.8, 0.0, false, false, false, false, false},
-        {0.8, 0.5, false, true, false, false, false},
-        {0.0, 0.0, false, false, false, true, true},
+        {0.8, 0.0, {true, false, true}, {false, false, false}},
+        {0.8, 0.0, {false, false, false}, {false, false, false}},
+        {0.8, 0.5, {false, true, false}, {false, false, false}},
+        {0.0, 0.0, {false, false, false}, {true, true, true}},
     };
-    Pad q;
-    // Settles the stick at rest first, so that the 0.8 of the first row counts as a move.
-    q.stick(0, 0);
-    for (const Step& s : steps) {
-        q.stick(s.x, s.y);
+    for (Int stickID : {ID::LEFT_ANALOG_STICK, ID::RIGHT_ANALOG_STICK}) {
+        const bool left = stickID == ID::LEFT_ANALOG_STICK;
+        const Int otherID = left ? ID::RIGHT_ANALOG_STICK : ID::LEFT_ANALOG_STICK;
+        Pad q;
         const VxGamepadAnalogList& a = q.pad->analog;
-        EXPECT_EQ(a.justMoved.get_LEFT_STICK_X(), s.movedX) << s.x << "," << s.y;
-        EXPECT_EQ(a.justMoved.get_LEFT_STICK_Y(), s.movedY) << s.x << "," << s.y;
-        EXPECT_EQ(a.justMoved.get_LEFT_STICK(), s.moved) << s.x << "," << s.y;
-        EXPECT_EQ(a.justReleased.get_LEFT_STICK_X(), s.stoppedX) << s.x << "," << s.y;
-        EXPECT_EQ(a.justReleased.get_LEFT_STICK(), s.stopped) << s.x << "," << s.y;
-        EXPECT_FALSE(a.justMoved.get_RIGHT_STICK());
+        // Settles the stick at rest first, so that the 0.8 of the first row counts as a move.
+        q.stick(0, 0, stickID);
+        for (const Step& s : steps) {
+            q.stick(s.x, s.y, stickID);
+            EXPECT_EQ(movement(a.justMoved, stickID), s.moved) << stickID << ": " << s.x << "," << s.y;
+            EXPECT_EQ(movement(a.justReleased, stickID), s.stopped) << stickID << ": " << s.x << "," << s.y;
+            EXPECT_EQ(movement(a.justMoved, otherID), Movement{}) << stickID << ": " << s.x << "," << s.y;
+        }
+        EXPECT_EQ(left ? a.value.get_LEFT_STICK_X() : a.value.get_RIGHT_STICK_X(), 0) << stickID;
     }
-    EXPECT_EQ(q.pad->analog.value.get_LEFT_STICK_X(), 0);
 }
 
 TEST(VxGamepadLists, PointerAndMotionFollowTheMapping) {
